When the delay relay misbehaves in a test, nothing says why. If one of its two sockets cannot be set up, the caller only learns that the relay is not ok. A datagram that the system refuses to send still counts as forwarded, and a server-side datagram that arrives before any client has been heard vanishes without trace. Wrong end-to-end figures are therefore hard to tell from a broken relay. We want these three cases explained on stderr, with the system's reason where there is one. A run without them should print nothing new, and the existing counters should keep their meaning.

The relay exists to produce end-to-end figures, so its own failures must be distinguishable from those of the transport under test. Today three kinds of trouble leave no usable evidence: a failed socket setup, a failed `sendto`, and a server-side datagram that is discarded because no client is known yet. In each case the code holds the relevant information for a moment and then throws it away.

Setup is the simplest case. `bind_loopback` returns -1 when `socket`, `bind` or `getsockname` fails, and the last two share one condition. The constructor stores the -1, `ok()` becomes false, and the thread does not start. A test that checks `ok()` can fail at that point, but it cannot say which of the two sockets failed, which call was refused, or what `errno` held. Running out of descriptors and being forbidden to bind look the same.

The send path is worse, because it looks healthy. The return value of `::sendto` is ignored and `++forwarded_` runs regardless. The class accepts any `SocketAddress` as the server, while its own sockets are `AF_INET`. Suppose a test passes `[::1]:4433` as the server and the client sends three datagrams with no loss. On Linux I expect each `sendto` to fail with `EAFNOSUPPORT`, yet `forwarded()` reads 3 and nothing has reached the server. The test then shows a connection timeout that points at the transport.

The third case is documented in the code itself: until a client has been heard, a server-side datagram is discarded uncounted. Discarding is right, since there is no destination. But such a datagram means that something is talking to the relay's server-side port before the client has sent anything, for example a stray sender, and that deserves a mention when someone is trying to explain odd figures.

The obvious alternative for the send failures is to increment `forwarded_` only on success. I decide against it because that changes what `forwarded()` returns to tests, and this work is about explaining the numbers, not redefining them. A new accessor for failed sends would need a change to the class declaration in the header, and a test would have to know to ask for it. Text on stderr reaches whoever reads a failing test's output with no cooperation from the test.

For setup, I let `bind_loopback` take the name of the side, and a small local lambda handles all three failing calls. It saves `errno` first, because `::close` may overwrite it, then closes the descriptor if there is one, prints a line and returns -1. Splitting the combined condition into two checks keeps the order of the calls and lets the message name the right one. `bound` is still assigned only after all three calls succeed. If the server side runs out of descriptors, the output is `delay_relay: server-side socket: socket failed: Too many open files`, where today there is only the -1.

For the loop, I do not want a line per datagram. A wrong server address makes every client datagram fail, and a long run would bury the test output, as well as putting stderr writes into a loop whose job is timing. So `run` keeps two local tallies and remembers the destination and the reason of the first failed send only. The first failure is usually nearest to the cause. The tallies can be plain locals because only `run` touches them. Here too `errno` is saved before `to_string()` is called, since building a string may disturb it.

The report comes after the `while (!stop_)` loop, so it is written once, when the relay is told to stop. Each line starts with the client-side address, so that two relays in one test can be told apart. In the IPv6 example, with the client side on port 40000, `forwarded()` still reads 3, and stderr now gains `delay_relay 127.0.0.1:40000: 3 of the 3 datagrams counted as forwarded were not sent; first to [::1]:4433:` followed by the system's text for the error. If both tallies are zero, neither line is printed, so healthy tests stay as quiet as they are.

I use `std::fprintf` because it does not throw. An exception that escapes `run` on the relay's thread would end the whole test process, which would be a poor price for a diagnostic. The reason text comes from `std::generic_category().message`, which fits `errno` values. The comment that calls the early datagrams uncounted has to change as well, because they are now counted locally, although still not in `forwarded_` or `dropped_`.

A test should pin down that the counters have not moved: with an IPv6 server address and no loss, `forwarded()` still reaches the number of datagrams the client sent. If the test framework can capture stderr, it is also worth checking that this run names the server address once and that an ordinary round trip prints nothing. The exact error text should not be asserted, because it depends on the platform and possibly the locale.

@@ -13,8 +13,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <deque>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace zk::test {
@@ -23,18 +27,23 @@
 using Clock = std::chrono::steady_clock;
 
 // Binds to port 0 so the system picks a free port, then reads the real address back into `bound`.
-// On failure it returns -1 and leaves `bound` unchanged.
-int bind_loopback(SocketAddress& bound) {
+// On failure it returns -1 and leaves `bound` unchanged; a line on stderr then names the `side`,
+// the call that failed and the reason, since the caller only learns that the relay is not ok.
+int bind_loopback(SocketAddress& bound, const char* side) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  const auto fail = [&](const char* call) {
+    const int error = errno;  // saved first: close may change it
+    if (fd >= 0) ::close(fd);
+    std::fprintf(stderr, "delay_relay: %s-side socket: %s failed: %s\n", side, call,
+                 std::generic_category().message(error).c_str());
+    return -1;
+  };
+  if (fd < 0) return fail("socket");
   sockaddr_storage storage{};
   const socklen_t len = SocketAddress::loopback_v4(0).to_sockaddr(storage);
   socklen_t got = sizeof storage;
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&storage), len) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &got) != 0) {
-    ::close(fd);
-    return -1;
-  }
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&storage), len) != 0) return fail("bind");
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &got) != 0) return fail("getsockname");
   bound = *SocketAddress::from_sockaddr(reinterpret_cast<const sockaddr*>(&storage), got);
   return fd;
 }
@@ -52,8 +61,8 @@
 
 DelayRelay::DelayRelay(const SocketAddress& server, std::chrono::milliseconds delay, double drop, uint32_t seed) {
   SocketAddress server_side;
-  client_fd_ = bind_loopback(client_side_);
-  server_fd_ = bind_loopback(server_side);
+  client_fd_ = bind_loopback(client_side_, "client");
+  server_fd_ = bind_loopback(server_side, "server");
   if (ok()) thread_ = std::thread([=, this] { run(server, delay, drop, seed); });
 }
 
@@ -72,13 +81,21 @@
   std::deque<Held> held;  // in due order: every datagram waits the same time
   std::optional<SocketAddress> client;
   std::array<uint8_t, 65536> buffer{};
+  // For the report at the end; a line per datagram would flood the output and disturb the timing.
+  unsigned long long unsent = 0;     // sends that failed; forwarded_ counts them too
+  std::string first_unsent;          // where the first of them was going, and the reason
+  unsigned long long unclaimed = 0;  // server-side datagrams that came before any client
   while (!stop_) {
     const auto now = Clock::now();
     while (!held.empty() && held.front().due <= now) {
       sockaddr_storage to{};
       const socklen_t len = held.front().to.to_sockaddr(to);
-      ::sendto(held.front().fd, held.front().bytes.data(), held.front().bytes.size(), 0,
-               reinterpret_cast<const sockaddr*>(&to), len);
+      const ssize_t sent = ::sendto(held.front().fd, held.front().bytes.data(), held.front().bytes.size(), 0,
+                                    reinterpret_cast<const sockaddr*>(&to), len);
+      if (sent < 0 && unsent++ == 0) {
+        const int error = errno;  // saved first: building the text may change it
+        first_unsent = held.front().to.to_string() + ": " + std::generic_category().message(error);
+      }
       ++forwarded_;
       held.pop_front();
     }
@@ -110,15 +127,28 @@
         }
         h.fd = server_fd_;
       } else {
-        // Until a client has been heard there is nowhere to send this, so it is discarded
-        // uncounted.
-        if (!client) continue;
+        // Until a client has been heard there is nowhere to send this, so it is discarded. Neither
+        // forwarded_ nor dropped_ counts it; only the report below mentions it.
+        if (!client) {
+          ++unclaimed;
+          continue;
+        }
         h.fd = client_fd_;
         h.to = *client;
       }
       held.push_back(std::move(h));
     }
   }
+  // Silent unless something went wrong. The client-side address tells several relays apart.
+  const std::string name = client_side_.to_string();
+  if (unsent > 0) {
+    std::fprintf(stderr, "delay_relay %s: %llu of the %llu datagrams counted as forwarded were not sent; first to %s\n",
+                 name.c_str(), unsent, static_cast<unsigned long long>(forwarded_.load()), first_unsent.c_str());
+  }
+  if (unclaimed > 0) {
+    std::fprintf(stderr, "delay_relay %s: %llu server-side datagrams discarded before any client was heard\n",
+                 name.c_str(), unclaimed);
+  }
 }
 
 }  // namespace zk::test
